The directory pane benchmarks handle time as bare numbers. The page-load wait is written as 60000, the elapsed time is divided by 1e9, and the station dates come from products of 3600. A reader has to work out the unit from each call, and a slip in one factor would compile and quietly give a wrong figure or date. Please make these times state their units, and let the New Stations benchmark loop show plainly what is being measured. The stations' dates, the one-minute limit and the reported unit must stay as they are.

The time values here are plain arithmetic. benchStation passes (i * 104729) % (7 * 24 * 3600) and i * 3600 to addSecs, so both are seconds. QTimer::singleShot takes 60000, which is milliseconds. The measured time is read with nsecsElapsed, which is nanoseconds, and divided by 1e9 because SetIterationTime wants seconds. Three units meet in a short stretch of code, and only the name or documentation of each call says which one applies.

The cause is that an integer carries no unit. If someone changed the limit to 60 in the belief that it was seconds, or divided by 1e6, the code would still compile and the benchmark would still print a figure. That matters more in a benchmark than in most code, because its only product is a number, and nothing else checks that number. The types in std::chrono are the standard answer: the unit belongs to the type, and the library performs the conversions.

For the dates I add a small function, benchTime, which takes std::chrono::seconds and moves kBenchStart on by that amount. QDateTime::addSecs wants a bare count, so the function is the one place where the unit is dropped for a date. Newer Qt versions have a duration overload on QDateTime, but I do not want to depend on one that recent. The week becomes kAddedSpan, held in hours, and the remainder is taken between two durations, which gives seconds without a written factor.

Take station 7 as an example. Today its date added is 733103 % 604800, which is 128303 seconds after the start, or 2 January 2025 at 11:38:23. With durations, std::chrono::seconds(733103) % kAddedSpan is also 128303 seconds, so the date is the same. Its last played time is 7 * 3600 = 25200 seconds today, and std::chrono::hours(7) converts to the same 25200 seconds, which is 07:00 on 1 January.

I keep the product i * 104729 in int inside the seconds constructor, as it is now. The largest index used comes from the recent stations, which start at kFavorites, so it is 10019. That gives 1049279851, which fits in a 32-bit int. The conversions from hours to seconds are exact, so no rounding can shift a date. The order of the New Stations rows by date added therefore has the same input as before.

The measurement is the other half. The loop body of BM_NewStationsFirstPage mixes building the view with an event loop, a flag, a timer and a clock, and the unit conversion comes at the very end. I move the waiting part into firstPageTime, which returns std::chrono::duration<double>, that is, seconds as a floating-point value. The loop body then reads as what it does: make a view, append the stations, and report the time to the first page. I could swap the clock in place, but a return type that names the unit is clearer than another local variable beside the event loop.

For the clock I use std::chrono::steady_clock instead of QElapsedTimer. It never runs backwards, and the difference of two readings converts implicitly to duration<double>. If a page takes 250 milliseconds, the present code divides 250000000 by 1e9 and passes 0.25. The new code passes the count of a duration of 0.25 seconds, so the figure shown in milliseconds is still 250. The clock still starts after the stations are appended and the connection and timer are set up, and it stops before the locals of firstPageTime are destroyed.

The awkward cases of the wait need to survive the move. A page may finish loading inside slot_loadFirstPageSort, so the loaded flag is still tested before loop.exec is entered; otherwise the benchmark would sit until the limit. A page that does not load ends the wait after one minute, and that time is still reported as the iteration time. Whether such a run should count as an error is a separate question that would change results, so I leave it alone. The limit goes to singleShot as std::chrono::minutes, which needs the chrono overloads Qt has had since 5.8; the program's Qt is probably newer, but that is worth confirming.

No other code has to change, since the new names live in the anonymous namespace and both benchmarks keep their names and registration. There is little to pin down in a separate test. A useful check is that both benchmarks build and run, that the New Stations time is still in the milliseconds column with a plausible size, and that the dates of a station such as number 7 match the values worked out above.

@@ -8,9 +8,10 @@
 #include "player/storage/favoritestations.h"
 #include "player/storage/recentstationlist.h"
 
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -18,6 +19,15 @@
 const int kRecent = 20;
 const int kNewStations = 2000;
 const QDateTime kBenchStart = QDateTime(QDate(2025, 1, 1), QTime(0, 0));
+// The dates added lie within this time from the start.
+const std::chrono::hours kAddedSpan(7 * 24);
+// The longest wait for a page.
+const std::chrono::minutes kLoadTimeout(1);
+
+QDateTime benchTime(std::chrono::seconds sinceStart)
+{
+    return kBenchStart.addSecs(sinceStart.count());
+}
 
 Preset::PresetPtr benchStation(int i)
 {
@@ -28,9 +38,28 @@
     station->setGenre(QStringLiteral("Jazz"));
     station->setPlayCount((i * 7919) % 1000);
     // Spread over a week and in no order, as the directory sends them.
-    station->setDateAdded(kBenchStart.addSecs((i * 104729) % (7 * 24 * 3600)));
-    station->setLastPlayed(kBenchStart.addSecs(i * 3600));
+    station->setDateAdded(benchTime(std::chrono::seconds(i * 104729) % kAddedSpan));
+    station->setLastPlayed(benchTime(std::chrono::hours(i)));
     return station;
+}
+
+// Shows page 1 of the view, sorted; answers the seconds until it has
+// loaded, or until the wait ended at kLoadTimeout.
+std::chrono::duration<double> firstPageTime(TreeNewStationsView& view)
+{
+    QEventLoop loop;
+    bool loaded = false;
+    QObject::connect(&view, &QWebView::loadFinished, &loop, [&loop, &loaded] {
+        loaded = true;
+        loop.quit();
+    });
+    QTimer::singleShot(kLoadTimeout, &loop, &QEventLoop::quit);
+    const auto start = std::chrono::steady_clock::now();
+    view.slot_loadFirstPageSort();
+    // A page may finish loading inside the call.
+    if (!loaded)
+        loop.exec();
+    return std::chrono::steady_clock::now() - start;
 }
 
 void BM_RecentPaneUpdate(benchmark::State& state)
@@ -59,20 +88,7 @@
         TreeNewStationsView view;
         for (int i = 0; i < kNewStations; ++i)
             view.appendStation(benchStation(i), false);
-        QEventLoop loop;
-        bool loaded = false;
-        QObject::connect(&view, &QWebView::loadFinished, &loop, [&loop, &loaded] {
-            loaded = true;
-            loop.quit();
-        });
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        QElapsedTimer clock;
-        clock.start();
-        view.slot_loadFirstPageSort();
-        // A page may finish loading inside the call.
-        if (!loaded)
-            loop.exec();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(firstPageTime(view).count());
     }
 }
 BENCHMARK(BM_NewStationsFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond);
